The test that opens the stock window from the real article search cleans up in its last lines. If one of its ASSERTs fails, the search stays open and the program-wide openers stay installed, so one failure can disturb later tests. That cleanup should happen however the test ends. Its checks stay as they are; it may move to its own suite name.

The test ConLaReferenciaALaVistaCadaArticuloPorSuCodigo calls frmExistencias::Instala, opens frmLocArts and holds it in a local QPointer. Its closing statements delete that window, flush the deferred deletions and set Existencias and Numero_Tiendas back to nullptr. All of this is reached only if the body runs to its end. A failed ASSERT returns from the function at once, and a QPointer does not own what it points to, so the local variable going out of scope deletes nothing.

Take the case where frmExistencias::Instancia() returns nullptr after the click. Today ASSERT_TRUE(ventana) returns there: the search is still open, and both openers still hold what Instala put in them. The openers live in the static frmLocArts::Dialogos_Busqueda(), so a later test that opens the search in the same process would find them installed. It would probably also be handed the old search window, because Entrar loads the list only for a new one. With the cleanup in TearDown, the same failure still reports, but the search is deleted and both openers are nullptr before the next test starts. When everything passes, the rows checked are the same as now: C1 with 8 and 8, T1 with 3 and 3.

GoogleTest calls TearDown after a fatal failure in the body too, so that is the natural place. I could put these steps in frmExistenciasTest itself, but then every test of that fixture would reset openers that only this one installs. A small fixture derived from it keeps the installation and its removal side by side, and it still inherits the helpers the test uses, such as fila and ventana. A local guard object in the body would also work, but it would be a second cleanup mechanism next to the one the fixtures already have.

The order needs some care. SetUp calls the base first, so the data folder exists before Instala runs. Instala now runs before the shops and articles are inserted, which should make no difference: Numero_Tiendas is a function, so the count is presumably taken when the search asks for it. TearDown deletes lista before it clears the openers, as the body does today, and calls the base last. I leave out the separate flushDeletes because the base TearDown should already do one; that is worth confirming. If the search never opened, lista is null and deleting a null pointer is harmless.

The test needs a different suite name, because GoogleTest does not allow two fixture classes under one suite. Anyone who filters on the full old name has to adjust the filter. No new case is needed, since the existing checks already cover the behaviour. To try the failure path, one can temporarily make ASSERT_TRUE(ventana) fail and look at Dialogos_Busqueda() and frmLocArts::Instancia() in the following test.

@@ -110,9 +110,30 @@
     EXPECT_FALSE(ventana);
 }
 
+// The window opened from the real article search. The openers are shared by the whole program and
+// the search stays open until it is deleted, so both are undone in TearDown, which also runs when
+// an ASSERT ends the test early.
+class frmExistenciasBusquedaTest : public frmExistenciasTest {
+protected:
+    void SetUp() override
+    {
+        frmExistenciasTest::SetUp();
+        frmExistencias::Instala();
+    }
+    void TearDown() override
+    {
+        delete lista.data();
+        frmLocArts::Dialogos_Busqueda().Existencias = nullptr;
+        frmLocArts::Dialogos_Busqueda().Numero_Tiendas = nullptr;
+        frmExistenciasTest::TearDown();
+    }
+
+    QPointer<frmLocArts> lista;
+};
+
 // With the supplier references shown in the search, each row still reads the stock of the
 // article's own code: a reference that is another article's code, and none at all.
-TEST_F(frmExistenciasTest, ConLaReferenciaALaVistaCadaArticuloPorSuCodigo)
+TEST_F(frmExistenciasBusquedaTest, ConLaReferenciaALaVistaCadaArticuloPorSuCodigo)
 {
     tiendas({{2, "Norte", 0}});
     // The supplier reference of T1 is C1, which is also the code of another article; looking stock
@@ -120,8 +141,7 @@
     altaConReferencia("T1", "Tuerca", "C1");
     altaConReferencia("C1", "Cuaderno", "");
     ejecuta({"INSERT INTO Tiendas_Stock VALUES ('T1', 2, 3)", "INSERT INTO Tiendas_Stock VALUES ('C1', 2, 8)"});
-    frmExistencias::Instala();
-    QPointer<frmLocArts> lista = frmLocArts::Entrar(QStringLiteral("Concepto"));
+    lista = frmLocArts::Entrar(QStringLiteral("Concepto"));
     ASSERT_TRUE(lista);
     control<QCheckBox>(lista, "Check1")->setChecked(true);
     auto* g = control<platform::Grid>(lista, "Grid");
@@ -135,9 +155,4 @@
     ASSERT_TRUE(ventana);
     EXPECT_EQ(fila(1), (QStringList {"C1", "Cuaderno", "", "8", "8"}));
     EXPECT_EQ(fila(2), (QStringList {"T1", "Tuerca", "", "3", "3"}));
-    delete lista.data();
-    flushDeletes();
-    // The openers are shared by the whole program, so they are cleared for the tests that follow.
-    frmLocArts::Dialogos_Busqueda().Existencias = nullptr;
-    frmLocArts::Dialogos_Busqueda().Numero_Tiendas = nullptr;
 }
